A HUD badge with a tap action is a button for the mouse only, and even there it is incomplete. It gives no hover feedback, cannot be reached with Tab or triggered from the keyboard, and has no accessible name. Releasing another mouse button while the left one is held also runs the action, and a badge that loses its action during a press keeps the pressed tint. A tappable badge should show hover and keyboard focus, respond to Space, Return and Enter, expose its label and text to assistive tools, and react only to the left button. Clicking it should not take keyboard focus.

A badge with a tap action gets a pointing-hand cursor and a tooltip from applyInteraction, and nothing more. Its box has two looks: paintEvent fills it at opacity 0.26 while _pressed is set and at 0.14 otherwise. Someone moving the pointer over it sees the cursor change but no change in the badge itself, and someone working from the keyboard has no way to reach it at all, because no focus policy is set and no key is handled.

Two smaller faults sit in the same button behaviour. The release handler tests only _onTap and _pressed, not which button came up. It also returns early to QWidget when _onTap is empty, before it reaches the line that clears _pressed. If the action is withdrawn while the mouse is down, _pressed therefore stays true and the box keeps its deep tint after the release. The arming badge does call setOnTap({}) in some states, so this can plausibly happen with a finger still on the button.

I want all of this to follow from the same condition that already drives the cursor and the tooltip, so applyInteraction is the natural home. It runs from the constructor and from setOnTap, and the file comment says both setters rely on it. When there is an action it also turns on hover repainting, sets an accessible name and accepts Tab focus. When there is none it undoes each of those and resets _pressed, so a withdrawn action cannot leave the badge looking pressed.

For keys, the obvious route is to override keyPressEvent, but that needs a declaration in the class, and the rest of this work fits inside the existing members. Child QShortcut objects do the job without it. With Qt::WidgetShortcut as their context they fire only while the badge itself has focus, so they do not claim Space or Return for the whole window. I switch auto-repeat off, because a held Space should open a dialog once and not again and again.

One limit of that choice is worth checking. If the window that holds the badge binds Space or Return as a shortcut of its own, Qt treats the key as ambiguous while the badge has focus and does not emit activated. I do not know of such a binding, but it should be checked wherever the badge is placed.

Hover needs no new state. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() tells paintEvent which case it is in. I place the hover tint at 0.20, halfway between the two existing opacities, so the three steps are easy to tell apart. Pressed takes precedence over hover, and the resting 0.14 and pressed 0.26 keep their values under names. A badge without an action keeps 0.14 when the pointer crosses it, since it has nothing to offer.

Focus also has to be visible, or tabbing through the strip would be guesswork. I outline the box in the badge's own colour when hasFocus() is true. The outline is drawn before the text clip is set, because that clip starts 3 to the right of the box's left edge and would cut the outline's left side. Long text can run over the right edge of the outline, but both use the same colour, so the frame still reads as closed. QWidget's default focus handlers already schedule a repaint for a child widget.

The policy is Qt::TabFocus and not Qt::StrongFocus on purpose. A click on a badge takes no keyboard focus today, and other parts of the flight view may depend on keeping it. When the action goes away I also call clearFocus(), because changing the policy alone does not take focus from a widget that already has it. The key handler still has to tolerate an empty function, as code can call setFocus() on a badge whatever its policy, and calling an empty std::function throws.

The release handler currently copies _onTap before calling it, because the action may call setOnTap and replace the function that is running. The key path needs the same protection, so I put it in one small helper, runTap, whose by-value parameter is the copy. Both paths use it as their last step, since the action may also remove the badge. setOnTap gains an update() call as well, because the tint and the outline now depend on whether an action is set.

Take a left press on the badge, then a right press and a right release with the pointer inside and the left button still down. Under the present lines, _onTap is set and _pressed is true, so the right release clears _pressed and runs the action; the later left release finds _pressed false and does nothing. With a left-button test in that condition, the right release goes to QWidget, _pressed stays true, and the left release runs the action once. For the other fault, a left press followed by setOnTap({}) and a release leaves the fill at 0.26 today, and at 0.14 once applyInteraction resets _pressed.

A test should pin down the right-release sequence, with the action running once and only on the left release. It should also cover an action withdrawn in mid-press and then restored, where the pending left release must run nothing. For the keyboard, a shown and focused badge should run its action once for each of the three keys, and clearing the action should drop the focus, the policy and the accessible name. Checking that a click leaves the focus where it was would protect the choice of Qt::TabFocus.

@@ -1,13 +1,16 @@
 /*
  * Draws a caption above a tinted text box and acts as a button while it has a tap action. Content
- * and action are set separately, but both setters end in applyInteraction because the tooltip
- * depends on the two together. A press sets _pressed, which deepens the tint; the release clears
- * it and runs the action if the pointer is still inside.
+ * and action are set separately, but both setters go through applyInteraction because the tooltip
+ * and the accessible name depend on the two together. A left press sets _pressed, which deepens
+ * the tint; the left release clears it and runs the action if the pointer is still inside. With
+ * keyboard focus, Space, Return and Enter run the action too.
  */
 #include "telemetry/hud_badge.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/status_colors.h"
@@ -21,11 +24,30 @@
 constexpr double kCaptionGap = 6;
 constexpr double kBoxHeight = 28;
 
+// Opacity of the box fill in each state.
+constexpr double kRestTint = 0.14;
+constexpr double kHoverTint = 0.20;
+constexpr double kPressedTint = 0.26;
+
+// Runs a tap action, if there is one. Takes a copy, since the action may call setOnTap and
+// replace the badge's own function during the call.
+void runTap(std::function<void()> action) {
+    if (action) action();
+}
+
 }  // namespace
 
 HudBadge::HudBadge(HudBadgeContent content, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), _content(std::move(content)), _onTap(std::move(onTap)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The widget context limits the keys to the badge that has the focus.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key runs the action once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { runTap(_onTap); });
+    }
     setFixedWidth(std::max(0, _content.width));
     _caption = HudCaption(_content.label, _content.color);
     applyInteraction();
@@ -43,15 +65,28 @@
 void HudBadge::setOnTap(std::function<void()> onTap) {
     _onTap = std::move(onTap);
     applyInteraction();
+    update();
 }
 
 void HudBadge::applyInteraction() {
-    if (_onTap) {
+    const bool tappable = isTappable();
+    // Makes Qt repaint the badge when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, tappable);
+    if (tappable) {
         setCursor(Qt::PointingHandCursor);
         setToolTip(_content.tooltip);
+        setAccessibleName(QStringLiteral("%1 %2").arg(_content.label, _content.text));
+        // Tab only, so that a click does not take the keyboard focus from another widget.
+        setFocusPolicy(Qt::TabFocus);
     } else {
         unsetCursor();
         setToolTip(QString());
+        setAccessibleName(QString());
+        // The policy alone does not take the focus from a badge that already has it.
+        setFocusPolicy(Qt::NoFocus);
+        clearFocus();
+        // The release of a press in progress no longer counts, so the pressed look ends here.
+        _pressed = false;
     }
 }
 
@@ -66,8 +101,15 @@
     _caption.paint(painter, QPointF(kPadLeft, top), inner);
 
     const QRectF box(kPadLeft, top + HudCaption::kHeight + kCaptionGap, inner, kBoxHeight);
-    painter.fillRect(box, status_colors::withOpacity(_content.color, _pressed ? 0.26 : 0.14));
+    const bool hovered = isTappable() && underMouse();
+    const double tint = _pressed ? kPressedTint : (hovered ? kHoverTint : kRestTint);
+    painter.fillRect(box, status_colors::withOpacity(_content.color, tint));
     painter.fillRect(QRectF(box.left(), box.top(), 3, box.height()), _content.color);
+    if (hasFocus()) {
+        // Half a pixel inwards, so the one-pixel line lies inside the box.
+        painter.setPen(_content.color);
+        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     // Set after the edge bar is drawn, so long text is cut at the box's right side and cannot
     // cover the bar.
     painter.setClipRect(box.adjusted(3, 0, 0, 0));
@@ -88,7 +130,8 @@
 }
 
 void HudBadge::mouseReleaseEvent(QMouseEvent* event) {
-    if (!_onTap || !_pressed) {
+    // Another button may come up while the left one is still held; that ends no tap.
+    if (!_onTap || !_pressed || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -98,9 +141,7 @@
     update();
     if (rect().contains(event->position().toPoint())) {
         // The action may replace this badge's content or remove the badge; run it last.
-        auto action = _onTap;
-        // Runs from a copy, since the action may call setOnTap and replace _onTap during the call.
-        action();
+        runTap(_onTap);
     }
 }
 
